The on-screen keyboard tests are hard to trust once something breaks. A failed check inside a shared step, such as opening a field or typing a word, ends that step but not the test case, so the case runs on and buries the first cause under later errors or a crash. The keyboard-and-pad case also passes only if the log-in case ran before it. Wanted: a case stops at its first failed step, starts on the start page with keyboard and pad closed, and can log on by itself. Typing failures should name the exact key.

The shared steps of this test, `type`, `touchField` and `showDialogOf`, contain QtTest checks. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a helper that means returning from the helper, and the test case that called it carries on with its next line as if the step had succeeded.

The consequence shows in the log-in case. If `touchField` fails for `technicianField`, the case still calls `type` and then compares the text. In the file browser part it is worse: when `showDialogOf` does not find its input, the loop continues to `item(QLatin1String(input))->parentItem()`, which dereferences the same missing item. The report then ends in a crash, and the useful first message is easily overlooked.

QtTest offers `QTest::currentTestFailed()` for this situation, so I wrap it in a small macro, `RUN_STEP`, which runs the helper and returns from the caller if a check has failed. It has to be a macro, because a function cannot make its caller return. The alternative is to turn each helper into a `bool` function and wrap each call in `QVERIFY`, but then the helpers could no longer use `QVERIFY2`, `QCOMPARE` or `QTRY_VERIFY`, and their specific messages would have to be rebuilt by hand.

The second weakness is the order of the cases. The comment in the keyboard-and-pad case says that the class keys answer touches because the first case has logged on. Selecting only that case on the command line therefore probably stops at `QVERIFY(milling->isEnabled())`, and a failed log-in case pulls this one down with it, although its subject is the frame of the keyboard and the pad.

I add `unlockClassKeys` for that. It looks at `millingButton` and returns at once if the key is enabled, which is what happens in an ordinary full run. Otherwise it empties the three log-in fields, types the same name, group and password as the log-in case, presses `key_enter`, waits for `loggedIn` and for the keyboard to close, shows the start page again and checks that the key is enabled. I decide by the state of the key and not by `loggedIn`, because the enabled key is the precondition that the case needs.

Calling `requestLogin` on the home screen would be shorter, and the case that touches every field does so. However, that reaches the backend directly, and I do not know from it that the page's `userLogin` item and the class keys follow. The log-in case already exercises the keyboard route, with `loggedIn` checked at its end, so repeating that route is the safer assumption. Emptying the fields first matters, because keys append to whatever text a field already holds.

Cases also inherit whatever the previous one left on the screen. A case that stops early, which will now be the normal result of a failure, can leave the keyboard or the number pad open. An `init` slot, which QtTest runs before each case, closes them if either is shown and then shows the start page. Three of the cases ask for the start page at their beginning today, and `init` takes over that call and its 100 ms wait.

I make the closing in `init` conditional on purpose. In a passing run the pad may never have been opened before the first cases, and there is no reason to call `hideNumericKeyPad` on the page then. The check for a visible pad already exists inside `pressEveryField`, so I move it into `numberPadShown` and use it in both places. The null test stays in it, since the pad item may be absent.

Typing becomes more exact. `type` currently checks that each key exists, that it can be clicked and that the keyboard stays open, but the field's text is compared only after the whole word. I pass it the field name and let it compare the text after every key. Suppose the `o` key types nothing while `tom` is entered: today the case reports `tm` against `tom` after the last key, whereas with the new lines it stops at the second key with `t` against `to`.

The symbols case has a misleading message as well. Its loop walks a `const char *` through `/@:.-_!?#$%&*+=()` and passes that pointer as the text of `QVERIFY2`. If the key for `+` is missing, the message is the rest of the string, `+=()`, and not the one key in question. With the pressing moved into `pressKey`, the message is `key_+`. Because each symbol types itself, the loop can become a single call of `type`, and the comparison with the full text stays after it.

The mixed sequence before it, with shift and the layer key, cannot go through `type`, since those two keys add no character. I write it as a table of key and expected text: `key_shift` leaves the field empty, `key_a` gives `A`, the second `key_shift` leaves `A`, `key_b` gives `Ab`, and so on to `Ab/1:@`. These intermediate values follow from the final text that the case demands today, as long as keys only append. A shift that fails to switch back is then caught at `key_b`.

One detail is that the symbol presses now also require the keyboard to stay open, which that loop did not check. The existing sequence already requires this for `/`, `1`, `:` and `@`, and a symbol key that closed the keyboard would defeat the following presses anyway, so I expect no new failure from it.

No check is given up. The literal comparisons in the log-in case remain beside the per-key ones, because they state the expected words independently of the helper. The keyboard-and-pad case still asserts that `millingButton` is enabled before it starts counting presses, since otherwise the absence of clicks would prove nothing.

What remains to be confirmed is mostly outside the ordinary run: the keyboard-and-pad case selected alone should take the log-in branch and pass, and a deliberately wrong key name should end its case with a message that names that key. In a full run, the additional call of `showStartScreen` ahead of the first two cases is the only new action on the page that I expect, and it repeats what `initTestCase` does just before.

@@ -11,6 +11,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Runs a helper that holds checks of its own and leaves the calling function when one
+// of them failed: a failed check returns from the helper only.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The log-in of the start page typed on the screen keyboard, key by key through the
 // window as a finger does, in the updater's main window with its real backend.
 class TestPelmarTouch : public QObject
@@ -25,14 +34,37 @@
     QQuickItem *keyboardLine() const { return TestSupport::findItem(keyboard(), QStringLiteral("VarInNewValueText")); }
     bool keyboardShown() const { return keyboard() && keyboard()->isVisible(); }
 
-    // Types the text key by key on the keyboard; it stays open between the keys.
-    void type(const QString &text)
-    {
+    bool numberPadShown() const
+    {
+        QQuickItem *pad = item(QStringLiteral("numberPad"));
+        return pad && pad->isVisible();
+    }
+    static QObject *homePage() { return CBackendBase::m_rootObject->findChild<QObject *>("homePage"); }
+
+    void showStartScreen()
+    {
+        QMetaObject::invokeMethod(homePage(), "showStartScreen");
+        TestSupport::settle(100);
+    }
+    // Presses the keyboard's key with the object name; the keyboard stays open.
+    void pressKey(const QString &name)
+    {
+        QQuickItem *key = TestSupport::findItem(keyboard(), name);
+        QVERIFY2(key, qPrintable(name));
+        QVERIFY2(TestSupport::clickCentre(key), qPrintable(name));
+        QVERIFY2(keyboardShown(), qPrintable(QStringLiteral("the keyboard closed after ") + name));
+    }
+    // Types the text key by key into the field the keyboard is open for; every key
+    // appends its own character to the field's text.
+    void type(const QString &fieldName, const QString &text)
+    {
+        QQuickItem *field = item(fieldName);
+        QVERIFY2(field, qPrintable(fieldName));
+        QString expected = field->property("text").toString();
         for (const QChar c : text) {
-            QQuickItem *key = TestSupport::findItem(keyboard(), QStringLiteral("key_") + c);
-            QVERIFY2(key, qPrintable(QString(c)));
-            QVERIFY(TestSupport::clickCentre(key));
-            QVERIFY2(keyboardShown(), qPrintable(QStringLiteral("the keyboard closed after ") + c));
+            RUN_STEP(pressKey(QStringLiteral("key_") + c));
+            expected += c;
+            QCOMPARE(field->property("text").toString(), expected);
         }
     }
     void touchField(const QString &name)
@@ -59,17 +91,41 @@
             TestSupport::clickCentre(input);
             TestSupport::settle(50);
             pressed << page + QLatin1Char(' ') + TestSupport::itemPath(input);
-            QQuickItem *pad = item(QStringLiteral("numberPad"));
-            if (!keyboardShown() && !(pad && pad->isVisible()))
+            if (!keyboardShown() && !numberPadShown())
                 failures << page + QLatin1Char(' ') + TestSupport::itemPath(input);
         }
         hideInputs();
     }
+    // Logs on through the keyboard when the machine-class keys of the start page are
+    // still locked; does nothing when an earlier case has logged on.
+    void unlockClassKeys()
+    {
+        QQuickItem *milling = item(QStringLiteral("millingButton"));
+        QVERIFY(milling);
+        if (milling->isEnabled())
+            return;
+        static const struct
+        {
+            const char *field;
+            const char *text;
+        } entries[] = {{"technicianField", "tom"}, {"userGroupField", "kl"}, {"passwordField", "6172"}};
+        for (const auto &entry : entries) {
+            const QString name = QLatin1String(entry.field);
+            QVERIFY2(item(name), entry.field);
+            item(name)->setProperty("text", QString());
+            RUN_STEP(touchField(name));
+            RUN_STEP(type(name, QLatin1String(entry.text)));
+        }
+        QVERIFY(TestSupport::clickCentre(TestSupport::findItem(keyboard(), QStringLiteral("key_enter"))));
+        QTRY_VERIFY(item(QStringLiteral("userLogin"))->property("loggedIn").toBool());
+        QTRY_VERIFY(!keyboardShown());
+        showStartScreen();
+        QVERIFY(milling->isEnabled());
+    }
     void hideInputs()
     {
-        QObject *home = CBackendBase::m_rootObject->findChild<QObject *>("homePage");
-        QMetaObject::invokeMethod(home, "hideVirtualKeyboard");
-        QMetaObject::invokeMethod(home, "hideNumericKeyPad");
+        QMetaObject::invokeMethod(homePage(), "hideVirtualKeyboard");
+        QMetaObject::invokeMethod(homePage(), "hideNumericKeyPad");
         TestSupport::settle(30);
     }
     // Shows the name dialog of the file browser that holds the input.
@@ -99,6 +155,15 @@
     }
     void cleanupTestCase() { backend.reset(); }
 
+    // Every case starts on the start page with the keyboard and the number pad closed,
+    // also after a case that failed with one of them open.
+    void init()
+    {
+        if (keyboardShown() || numberPadShown())
+            hideInputs();
+        showStartScreen();
+    }
+
     // Once loaded, the window's busy indicator is stopped: it turns only while a
     // machine class is being initialised.
     void busyIndicatorStoppedAfterLoad()
@@ -114,23 +179,23 @@
     void logInOnTheKeyboard()
     {
         QVERIFY(!keyboardShown());
-        touchField(QStringLiteral("technicianField"));
-        type(QStringLiteral("tom"));
+        RUN_STEP(touchField(QStringLiteral("technicianField")));
+        RUN_STEP(type(QStringLiteral("technicianField"), QStringLiteral("tom")));
         QCOMPARE(item(QStringLiteral("technicianField"))->property("text").toString(), QStringLiteral("tom"));
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, window()->height() - 5));
         QTRY_VERIFY(!keyboardShown());
-        touchField(QStringLiteral("technicianField"));
+        RUN_STEP(touchField(QStringLiteral("technicianField")));
         QCOMPARE(keyboardLine()->property("text").toString(), QStringLiteral("tom"));
 
-        touchField(QStringLiteral("userGroupField"));
+        RUN_STEP(touchField(QStringLiteral("userGroupField")));
         QCOMPARE(keyboardLine()->property("echoMode").toInt(), int(0));
-        type(QStringLiteral("kl"));
+        RUN_STEP(type(QStringLiteral("userGroupField"), QStringLiteral("kl")));
         QCOMPARE(item(QStringLiteral("userGroupField"))->property("text").toString(), QStringLiteral("kl"));
 
-        touchField(QStringLiteral("passwordField"));
+        RUN_STEP(touchField(QStringLiteral("passwordField")));
         // TextInput.Password
         QCOMPARE(keyboardLine()->property("echoMode").toInt(), 2);
-        type(QStringLiteral("6172"));
+        RUN_STEP(type(QStringLiteral("passwordField"), QStringLiteral("6172")));
         QCOMPARE(item(QStringLiteral("passwordField"))->property("text").toString(), QStringLiteral("6172"));
         QVERIFY(item(QStringLiteral("userLogin"))->property("loggedIn").toBool() == false);
         QVERIFY(TestSupport::clickCentre(TestSupport::findItem(keyboard(), QStringLiteral("key_enter"))));
@@ -145,12 +210,10 @@
     // likewise on its border. A touch outside still closes the keyboard.
     void keyboardAndPadTakeTouchesInTheirFrame()
     {
-        QObject *home = CBackendBase::m_rootObject->findChild<QObject *>("homePage");
-        QMetaObject::invokeMethod(home, "showStartScreen");
-        TestSupport::settle(100);
+        QObject *home = homePage();
+        // The class keys answer touches, whether or not the first case has logged on.
+        RUN_STEP(unlockClassKeys());
         QQuickItem *milling = item(QStringLiteral("millingButton"));
-        QVERIFY(milling);
-        // The class keys answer touches (logged on by the first case).
         QVERIFY(milling->isEnabled());
         QList<QSignalSpy *> spies;
         for (const char *name : {"vorlaButton", "millingButton", "sawButton", "xjpButton"})
@@ -162,7 +225,7 @@
             return true;
         };
 
-        touchField(QStringLiteral("technicianField"));
+        RUN_STEP(touchField(QStringLiteral("technicianField")));
         const QString typed = item(QStringLiteral("technicianField"))->property("text").toString();
         QQuickItem *a = TestSupport::findItem(keyboard(), QStringLiteral("key_a"));
         QQuickItem *y = TestSupport::findItem(keyboard(), QStringLiteral("key_y"));
@@ -185,7 +248,7 @@
             QCOMPARE(item(QStringLiteral("technicianField"))->property("text").toString(), typed);
         }
         // The keys still type after those touches.
-        type(QStringLiteral("x"));
+        RUN_STEP(type(QStringLiteral("technicianField"), QStringLiteral("x")));
         QCOMPARE(item(QStringLiteral("technicianField"))->property("text").toString(), typed + QStringLiteral("x"));
         item(QStringLiteral("technicianField"))->setProperty("text", typed);
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
@@ -216,33 +279,40 @@
     // the password field and the keyboard's own line show dots.
     void keyboardTypesSymbols()
     {
-        QObject *home = CBackendBase::m_rootObject->findChild<QObject *>("homePage");
-        QMetaObject::invokeMethod(home, "showStartScreen");
-        TestSupport::settle(100);
         QQuickItem *password = item(QStringLiteral("passwordField"));
+        QVERIFY(password);
         password->setProperty("text", QString());
-        touchField(QStringLiteral("passwordField"));
-        for (const char *key : {"key_shift", "key_a", "key_shift", "key_b", "key_symbols", "key_/", "key_1",
-                                "key_:", "key_@", "key_symbols"}) {
-            QQuickItem *k = TestSupport::findItem(keyboard(), QLatin1String(key));
-            QVERIFY2(k, key);
-            QVERIFY(TestSupport::clickCentre(k));
-            QVERIFY2(keyboardShown(), key);
+        RUN_STEP(touchField(QStringLiteral("passwordField")));
+        // The keys in order, each with the field's text after it.
+        static const struct
+        {
+            const char *key;
+            const char *text;
+        } presses[] = {
+            {"key_shift", ""},
+            {"key_a", "A"},
+            {"key_shift", "A"},
+            {"key_b", "Ab"},
+            {"key_symbols", "Ab"},
+            {"key_/", "Ab/"},
+            {"key_1", "Ab/1"},
+            {"key_:", "Ab/1:"},
+            {"key_@", "Ab/1:@"},
+            {"key_symbols", "Ab/1:@"},
+        };
+        for (const auto &press : presses) {
+            RUN_STEP(pressKey(QLatin1String(press.key)));
+            QCOMPARE(password->property("text").toString(), QString(QLatin1String(press.text)));
         }
         QCOMPARE(password->property("text").toString(), QStringLiteral("Ab/1:@"));
         QCOMPARE(keyboardLine()->property("echoMode").toInt(), 2);
         QCOMPARE(password->property("echoMode").toInt(), 2);
         // Every symbol of the layer types itself.
-        QVERIFY(TestSupport::clickCentre(TestSupport::findItem(keyboard(), QStringLiteral("key_symbols"))));
-        QString all;
-        for (const char *c = "/@:.-_!?#$%&*+=()"; *c; ++c) {
-            QQuickItem *k = TestSupport::findItem(keyboard(), QStringLiteral("key_") + QLatin1Char(*c));
-            QVERIFY2(k, c);
-            QVERIFY(TestSupport::clickCentre(k));
-            all += QLatin1Char(*c);
-        }
+        RUN_STEP(pressKey(QStringLiteral("key_symbols")));
+        const QString all = QStringLiteral("/@:.-_!?#$%&*+=()");
+        RUN_STEP(type(QStringLiteral("passwordField"), all));
         QCOMPARE(password->property("text").toString(), QStringLiteral("Ab/1:@") + all);
-        QVERIFY(TestSupport::clickCentre(TestSupport::findItem(keyboard(), QStringLiteral("key_symbols"))));
+        RUN_STEP(pressKey(QStringLiteral("key_symbols")));
         password->setProperty("text", QString());
         hideInputs();
     }
@@ -251,12 +321,10 @@
     // or the number pad.
     void everyFieldOpensKeyboardOrPad()
     {
-        QObject *home = CBackendBase::m_rootObject->findChild<QObject *>("homePage");
+        QObject *home = homePage();
         auto *screen = static_cast<CHomeScreen *>(CBackendBase::getHomeScreenObject());
         QStringList failures;
         QStringList pressed;
-        QMetaObject::invokeMethod(home, "showStartScreen");
-        TestSupport::settle(100);
         pressEveryField(QStringLiteral("start"), failures, pressed);
 
         QVERIFY(screen->requestLogin("kl", "6172"));
@@ -276,7 +344,7 @@
         if (QQuickItem *message = item(QStringLiteral("plainMessageBox")))
             message->setVisible(false);
         for (const char *input : {"newNameInput", "newSubDirectoryInput"}) {
-            showDialogOf(QLatin1String(input));
+            RUN_STEP(showDialogOf(QLatin1String(input)));
             pressEveryField(QLatin1String(input), failures, pressed);
             item(QLatin1String(input))->parentItem()->setVisible(false);
         }
